The tests for the message entry points each install and clear the program-wide message routines by hand, with the same assignments repeated at the start and end of the tests. A new test has to copy them correctly, and a forgotten line would leak a routine into whichever test runs next. The values that the test routines record are also handled unevenly. One is cleared by its test, while the other keeps what an earlier run left in it. We want every test here to start with no routine installed and empty records, and to leave no routine behind, without repeating the setup. Existing checks and test names must stay as they are.

The message hooks are program-wide pointers, so a test that assigns one changes the state for every test that follows in the same process. Today each test manages this itself. RoutineParDefautSurErreurStandard begins by setting CrochetAfficherMessage and CrochetAfficherMessageAvecDelai to nullptr. RoutineRemplacee installs its own pair and sets both back to nullptr at the end, and BoiteOuverte does the same with a third hook, CrochetBoiteMessageOuverte, as well. The same two assignments to nullptr therefore appear three times, and nothing ties an installation to its cleanup.

The recorded values have the same problem in a less visible form. RoutineRemplacee clears GDernierAppel first, because its final check expects Nombre to be exactly 2. BoiteOuverte does not clear gOuverteDansLaBoite before its first box; it relies on the initial value false. That value only holds the first time the test runs in a process.

Repeating the tests in one process, which GoogleTest supports, shows the difference. A passing first run of BoiteOuverte probably leaves gOuverteDansLaBoite at true, since BoiteAvecDelaiQuiRegarde stores the answer of BoiteMessageOuverte() there. On a second run under the present lines, the variable is already true when AfficherMessage is called, so the EXPECT_TRUE that follows would pass even if the routine were never reached. With the reset done before each test, the variable is false at that point, and only a routine that actually ran and saw an open box can make it true. For GDernierAppel the result is the same as now: Nombre starts at 0, the two calls bring it to 2, and the check on 2 keeps its meaning.

A GoogleTest fixture suits this best. SetUp removes the three hooks and empties both records, and TearDown removes the hooks again. If I name the fixture class KrMessagesAvecDelai and switch the tests to TEST_F, the full test names do not change, so any filter that selects them still works. GoogleTest requires all tests of one suite to share the same fixture class, so all three have to move together. Another test file in the same binary that used this suite name with plain TEST would conflict; that is unlikely, as the suite is named after the header, but it still has to be checked.

I considered a small guard object that each test would create on its stack. It would handle the cleanup, but every test would still have to remember to create it, and the records would need a separate reset. A free function that clears everything has the same weakness at both ends of the test. The fixture needs no reminder beyond TEST_F itself.

Both tests that replace the routines always assign the two hooks together, so I give the fixture an InstallerRoutines member that takes the pair. Its parameters use TypeAfficherMessage and TypeAfficherMessageAvecDelai, which the header already declares, so a routine with the wrong signature is still rejected at compile time. The removal of the hooks can call the same member with two null pointers and then clear CrochetBoiteMessageOuverte. BoiteOuverte keeps its direct assignment to that third hook, because the hook must only take effect partway through the test, after the checks on the entry points themselves.

The fixture needs gOuverteDansLaBoite to be declared before it, so the variable has to move up from the second unnamed namespace to the first, while the two routines that write to it stay where they are. The comment about the count of this run belongs with the GDernierAppel reset and moves with it.

One effect goes slightly beyond tidying. RoutineParDefautSurErreurStandard probably ends with the default routines installed, since the header says the first call installs them, and TearDown will now remove them. That is harmless, because null is the documented state before a first call and the next call installs the default again. No new test is needed: the existing checks cover the default routines, the replaced routines and the open-box answer, and all of them stay unchanged.

@@ -43,11 +43,36 @@
   GDernierAppel = {texte, titre, genre, delai, GDernierAppel.Nombre + 1};
 }
 
+// What BoiteMessageOuverte() answered inside the last box.
+bool gOuverteDansLaBoite = false;
+
+// The routines and the records above are program-wide: each test starts with no routine
+// installed and empty records, and leaves no routine behind.
+class KrMessagesAvecDelai : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RetirerRoutines();
+    GDernierAppel = {};  // the count of this run only
+    gOuverteDansLaBoite = false;
+  }
+  void TearDown() override { RetirerRoutines(); }
+
+  // Puts the test's own routines behind the two entry points.
+  static void InstallerRoutines(TypeAfficherMessage afficher, TypeAfficherMessageAvecDelai avecDelai) {
+    CrochetAfficherMessage = afficher;
+    CrochetAfficherMessageAvecDelai = avecDelai;
+  }
+
+ private:
+  static void RetirerRoutines() {
+    InstallerRoutines(nullptr, nullptr);
+    CrochetBoiteMessageOuverte = nullptr;
+  }
+};
+
 }  // namespace
 
-TEST(KrMessagesAvecDelai, RoutineParDefautSurErreurStandard) {
-  CrochetAfficherMessage = nullptr;
-  CrochetAfficherMessageAvecDelai = nullptr;
+TEST_F(KrMessagesAvecDelai, RoutineParDefautSurErreurStandard) {
   struct Cas {
     bool Afficher;
     TypeGenreMessage Genre;
@@ -70,10 +95,8 @@
   EXPECT_EQ(sortie, QByteArray("Erreur r\xC3\xA9seau\n"));
 }
 
-TEST(KrMessagesAvecDelai, RoutineRemplacee) {
-  GDernierAppel = {};  // the count of this run only
-  CrochetAfficherMessage = &AfficherPourTest;
-  CrochetAfficherMessageAvecDelai = &AfficherAvecDelaiPourTest;
+TEST_F(KrMessagesAvecDelai, RoutineRemplacee) {
+  InstallerRoutines(&AfficherPourTest, &AfficherAvecDelaiPourTest);
   EXPECT_EQ(
       AfficherMessage(true, QStringLiteral("t"), QStringLiteral("Message du serveur"), GB_Information, BM_Ok),
       MR_Cancel);
@@ -81,12 +104,9 @@
   AfficherMessageAvecDelai(QStringLiteral("u"), QString(), 5000, GB_Information, BM_Ok);
   EXPECT_EQ(GDernierAppel.Delai, 5000u);
   EXPECT_EQ(GDernierAppel.Nombre, 2);
-  CrochetAfficherMessage = nullptr;
-  CrochetAfficherMessageAvecDelai = nullptr;
 }
 
 namespace {
-bool gOuverteDansLaBoite = false;
 int BoiteQuiRegarde(bool, const QString&, const QString&, TypeGenreMessage, TypeBoutonsMessage, QObject*, int32_t,
                     int32_t, int32_t, bool) {
   gOuverteDansLaBoite = BoiteMessageOuverte();
@@ -100,9 +120,8 @@
 
 // A box is open while an entry point runs its routine (a modal box turns the event loop there);
 // the user interface's own registry answers instead once installed.
-TEST(KrMessagesAvecDelai, BoiteOuverte) {
-  CrochetAfficherMessage = &BoiteQuiRegarde;
-  CrochetAfficherMessageAvecDelai = &BoiteAvecDelaiQuiRegarde;
+TEST_F(KrMessagesAvecDelai, BoiteOuverte) {
+  InstallerRoutines(&BoiteQuiRegarde, &BoiteAvecDelaiQuiRegarde);
   EXPECT_FALSE(BoiteMessageOuverte());
   (void)AfficherMessage(true, QStringLiteral("texte"), QString(), GB_Information, BM_Ok);
   EXPECT_TRUE(gOuverteDansLaBoite);
@@ -113,7 +132,4 @@
   EXPECT_FALSE(BoiteMessageOuverte());
   CrochetBoiteMessageOuverte = [] { return true; };
   EXPECT_TRUE(BoiteMessageOuverte());
-  CrochetBoiteMessageOuverte = nullptr;
-  CrochetAfficherMessage = nullptr;
-  CrochetAfficherMessageAvecDelai = nullptr;
 }
